The FIFA World Rankings screen gives a nation's overall rank and its continent, but not how it stands among the nations of that continent. Users must count rows across pages to find out. Show each nation's place within its continent beside the continent's name.

The table has four columns, and the last two hold the continent's name and the points. Nothing in a row says how many nations of the same continent stand above it. If the first three entries belong to Europe, South America and Europe, the rows show just those names. The user has to notice that the third nation is the second European one, and on a later page that means going back through the earlier pages. The data is already at hand, because `list` is in ranking order and each nation record holds its continent.

I count over `list` from its start up to and including entry `i`, taking the entries whose nation has the same `continent`. In the example the three rows then show (1), (1) and (2). Counting from the start of the list instead of from the first row of the page keeps the number right on later pages. I could store the place in the kept list, but it follows entirely from the order of that list, so a stored copy would add nothing. The repeated count is cheap for one page of a list of nations.

The new cell gets its own column next to the continent, so the continent's text stays exactly as it is. The weights go from 4, 22, 19, 5 to 4, 22, 15, 4, 5. The total stays 50, so only the continent column gives up width, and the points move from column 3 to column 4. I put the number in brackets so that it is not mistaken for the overall rank, and I use the same highlight ink as the continent's name.

A row without a nation or continent record keeps its blank continent and gets no place. Such an entry is not counted for a continent with a record either, since its nation is missing or its continent id differs. Nations level on points get successive places in list order. A test should pin the interleaved example, a nation on the second page whose continent also appears on the first, and an entry whose nation has no record.

@@ -1,5 +1,5 @@
-// "FIFA World Rankings": every ranked nation with its rank, continent and points, paged, the list made once on
-// the first draw and kept while the screen stays open; "UEFA Coefficients": the European nations in coefficient
+// "FIFA World Rankings": every ranked nation with its rank, continent, place in it and points, paged, the list made
+// once on the first draw and kept while the screen stays open; "UEFA Coefficients": the European nations in coefficient
 // order with their places in the three European club competitions. A nation's name links to its national side.
 #include "code/info/screens/world_rankings_screen.h"
 
@@ -176,10 +176,10 @@
     const int page = std::clamp(static_cast<int>(sm().get_var(ranking_var::page)), 1, pages);
     add_page_controls(780, 145, page, pages, world_rankings_action::first, world_rankings_action::previous,
                       world_rankings_action::next, world_rankings_action::last);
-    static const std::uint8_t weights[4] = {4, 22, 19, 5};
+    static const std::uint8_t weights[5] = {4, 22, 15, 4, 5};
     AREA_REQUEST area;
     area.x1 = 110, area.y1 = 170, area.x2 = 780, area.y2 = 535;
-    area.columns = 4;
+    area.columns = 5;
     area.column_weights = weights;
     // The row count goes into a byte, so it is capped first; 260 cast directly would become 4.
     area.rows = static_cast<std::uint8_t>(std::min(rows, 255));
@@ -200,8 +200,18 @@
             sm().add_cell_text(table, 1, row, 0, 0, 1, list_font, text_ink, text);
         const CONTINENT* continent = nation ? t.continents.get(nation->continent) : nullptr;
         sm().add_cell_text(table, 2, row, 0, 0, 1, list_font, highlight, continent ? continent->name : "");
+        // The place within the continent counts from the top of the whole ranking, not of this page.
+        if (continent) {
+            const auto same_continent = [&](const RANKED& other) {
+                const NATION* rival = t.nations.get(other.nation);
+                return rival && rival->continent == nation->continent;
+            };
+            const auto place = std::count_if(list.begin(), list.begin() + i + 1, same_continent);
+            std::snprintf(text, sizeof text, "(%d)", static_cast<int>(place));
+            sm().add_cell_text(table, 3, row, 0, 0, 1, list_font, highlight, text);
+        }
         std::snprintf(text, sizeof text, "%4.2f", list[static_cast<std::size_t>(i)].points / 1000.0 * 10.0);
-        sm().add_cell_text(table, 3, row, 0, 0, 1, list_font, text_ink, text);
+        sm().add_cell_text(table, 4, row, 0, 0, 1, list_font, text_ink, text);
     }
     add_back_next_buttons(!sm().at_first_screen(0), !sm().at_last_screen());
 }
